The peers reply tells a control client who each peer is and whether either side blocks the other, but not which transfers are under way with it. The status reply only gives totals for the whole copy, so a client that sees two uploads waiting cannot tell who is waiting for them. Each entry of the peers reply should also carry the number of running downloads from that peer, whether an upload to it is being sent, and how many of its requests wait in the upload queue. Fields already sent must keep their present values.

A control client currently gets two separate pictures of the copy. The status reply carries Key::Downloads, Key::Uploading and Key::UploadQueue for the copy as a whole, while a peers entry stops at Key::BlockedByYou and Key::BlocksYou. Nothing in a peers entry connects a peer with the transfers it takes part in. Someone who wants to know which peer fills the upload queue gets no answer from these two replies, although the data to answer it is already held in Core.

The cause is in how status() reads the queue. It walks core.transfers().uploads().queue() and keeps only a count and a bool, so the requester is dropped at that point. Yet UploadServer::QueueEntry has an address member, which is the requester's address when the request came. On the download side, every Download in the running list also knows the address it is fetched from. Both sides can therefore be grouped by address.

The address is the right key for this grouping. UserListModel describes the address as the row's key, and peerEntry() already starts by reading it with list.address(row). The nickname would be a poor choice, because nothing here makes two peers choose different ones. The peer id would need a connection lookup for each transfer, and a queue entry does not carry an id at all.

I want to collect the transfers once per reply rather than once per peer. The simplest version would let peerEntry() walk the upload queue and the running downloads itself, but then each peer row would scan both lists in full. One pass over each list into a QHash keyed by address costs the sum of their lengths, and each row then needs a single lookup. It also keeps peerEntry() about one peer, with the collecting in a helper of its own.

The rule for reading a queue entry should exist in one place. If peers() had its own copy of the test for Waiting and Sending, the totals in status() and the figures per peer could drift apart later. I therefore put the rule into a small UploadTally struct with an add() member. status() feeds every entry into one tally, and the grouping helper feeds each entry into the tally of its requester. Whatever status() counts as waiting is then counted the same way for the peer.

EntryState has three values, and the third one matters. An entry can be Ended and still be in the queue, since Transfers sweeps ended entries on a timer, with QueueIntervalMs at 5000. The present loop ignores such entries, because it only compares with Waiting and Sending. The switch in add() names Ended explicitly and does nothing for it. I prefer this to the present habit of adding a bool to an int: the three cases become readable, and the comment that explains the arithmetic is no longer needed.

For a concrete case, take a queue with three entries: one from 10.0.0.5 that is Waiting, one from 10.0.0.7 that is Sending, and a second one from 10.0.0.5 that is Waiting. The present status() gives Key::UploadQueue 2 and Key::Uploading true, and the peers entries for both addresses say nothing about it. With the tally, status() still gives 2 and true. The entry for 10.0.0.5 now has Key::UploadQueue 2 and Key::Uploading false, and the entry for 10.0.0.7 has 0 and true.

Downloads work the same way. If two rows of the running list have the address 10.0.0.7, that peer's entry gets Key::Downloads 2, and 10.0.0.5 gets 0. I count rows of DownloadListModel, which owns downloads until they end. The status total comes from core.runningDownloadCount() instead, and I leave that call as it is, since its value must not change. The two should probably agree when everything is at rest, but I would not promise that the per-peer counts always add up to the total.

A second reason for not promising such a sum is that a transfer can involve an address without a row in the user list. The list only has peers whose control link has told a nickname, and a download may outlive that link. Such a transfer gets its own item in the hash, but no row ever looks it up, so it appears in the status totals and not in the peers reply. I think this is right: the peers reply describes the user list, and inventing rows for unlisted addresses would change what the reply means.

The opposite case is a listed peer with no transfers, which is likely to be the common one. QHash::value() returns a default-constructed PeerTransfers when the address is absent, and the member initialisers make that zero downloads, zero waiting and no sending. The three fields are therefore present in every entry, and a client does not have to distinguish a missing field from a zero. Using value() on a const hash also avoids inserting empty items while reading.

For the field names I reuse Key::Downloads, Key::Uploading and Key::UploadQueue. They already exist in the protocol, and they carry the same meaning and the same JSON types in status(): a number, a bool and a number. Within a peers entry they are simply limited to that peer. New names would have to be added to ControlProtocol, and they would give a client two words for one idea. The existing fields of the entry are built exactly as before, so a client that reads fields by name is not affected.

The grouping relies on both sides writing an address in the same form. ControlConnections::connectTo() accepts only dotted IPv4 texts, and DownloadListModel and the upload queue probably hold the same form. The address stored with a queue entry presumably comes from the requesting socket, so it still has to be checked that it is not stored as an IPv4-mapped IPv6 text. If it were, the upload figures for that peer would stay at zero while the status totals were right.

A few smaller things have to follow. The description at the top of the file says that peers gives one entry per user list row, and it should mention the transfers as well. QHash needs its own include, because the helper uses it directly. The example in the comment in status() stays useful, but it has to speak of the tally's members instead of the two local variables. In peers(), the hash is built before the row loop and passed by const reference, so every entry of one reply describes the same reading of the transfers.

A test should connect two copies and ask the serving one for its peers while the other has requests queued. It should pin that the requester's entry has the right waiting count, that Key::Uploading is true only for the peer being sent to, and that an idle peer shows 0, false and 0. An entry in state Ended that has not been swept yet should leave the figures alone. On the requesting copy, a running download should raise Key::Downloads for the serving peer. It is also worth checking status() with the states Waiting, Sending, Waiting, where 2 and true must still come out.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON replies that describe the running copy. status sums up its identity, counts,
- * upload queue and hashing progress. peers gives one entry per row of the user list, and downloads
- * lists running and ended downloads. Values are read from Core's models when each function is
- * called. Several fields come from a model cell's display text, so they match what the model shows
- * for that column. stateWord maps each download state to a fixed word from the protocol.
+ * upload queue and hashing progress. peers gives one entry per row of the user list, together with
+ * the transfers under way with that peer, and downloads lists running and ended downloads. Values
+ * are read from Core's models when each function is called. Several fields come from a model cell's
+ * display text, so they match what the model shows for that column. stateWord maps each download
+ * state to a fixed word from the protocol.
  */
 #include "daemon/copyreport.h"
 
@@ -11,16 +12,63 @@
 #include "common/controlprotocol.h"
 #include "shell/core.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
 
 namespace Key = ControlProtocol::Key;
 
-QJsonObject peerEntry(Core &core, int row)
+// What a set of upload queue entries amounts to: those of one requester, or the whole queue.
+struct UploadTally
+{
+    int waiting = 0;
+    bool sending = false;
+
+    void add(const UploadServer::QueueEntry &entry)
+    {
+        switch (entry.state) {
+        case UploadServer::EntryState::Waiting:
+            ++waiting;
+            break;
+        case UploadServer::EntryState::Sending:
+            sending = true;
+            break;
+        case UploadServer::EntryState::Ended:
+            // Still in the queue until the next sweep, but no longer under way.
+            break;
+        }
+    }
+};
+
+// The transfers under way with one peer, in both directions.
+struct PeerTransfers
+{
+    int downloads = 0;
+    UploadTally uploads;
+};
+
+using TransfersByAddress = QHash<QString, PeerTransfers>;
+
+// Groups the running downloads and the upload queue by the other side's address, in one pass over
+// each. An address without any transfer has no item.
+TransfersByAddress transfersByAddress(Core &core)
+{
+    TransfersByAddress byAddress;
+    const DownloadListModel &running = core.transfers().downloadList();
+    for (int row = 0; row < running.rowCount(); ++row)
+        ++byAddress[running.at(row).address].downloads;
+    for (const UploadServer::QueueEntry &entry : core.transfers().uploads().queue())
+        byAddress[entry.address].uploads.add(entry);
+    return byAddress;
+}
+
+QJsonObject peerEntry(Core &core, int row, const TransfersByAddress &transfers)
 {
     const UserListModel &list = core.network().userList();
     const QString address = list.address(row);
+    // All zero and false for a peer without transfers.
+    const PeerTransfers active = transfers.value(address);
     const ControlConnections &connections = core.network().connections();
     // A negative index means the peer has no connection record. In that case the id stays empty
     // and BlocksYou is false.
@@ -33,6 +81,10 @@
         {Key::SharedFiles, list.data(list.index(row, UserListModel::FilesColumn)).toString()},
         {Key::BlockedByYou, core.network().blockedList().isBlocked(id)},
         {Key::BlocksYou, link >= 0 && connections.record(link).blockedByPeer},
+        // The same keys as in status, here for this peer alone.
+        {Key::Downloads, active.downloads},
+        {Key::Uploading, active.uploads.sending},
+        {Key::UploadQueue, active.uploads.waiting},
     };
 }
 
@@ -40,15 +92,11 @@
 
 QJsonObject CopyReport::status(Core &core)
 {
-    // A bool adds as 0 or 1, so waiting counts the Waiting entries, while uploading becomes true
-    // if any entry is Sending. For example, the states Waiting, Sending, Waiting give waiting 2
-    // and uploading true.
-    int waiting = 0;
-    bool uploading = false;
-    for (const UploadServer::QueueEntry &entry : core.transfers().uploads().queue()) {
-        waiting += entry.state == UploadServer::EntryState::Waiting;
-        uploading = uploading || entry.state == UploadServer::EntryState::Sending;
-    }
+    // The entries of every requester together. For example, the states Waiting, Sending, Waiting
+    // give waiting 2 and sending true.
+    UploadTally uploads;
+    for (const UploadServer::QueueEntry &entry : core.transfers().uploads().queue())
+        uploads.add(entry);
     // Hashing is reported as two byte counts, the bytes done and the total, not as a percentage.
     const HashingProgress hashing = core.sharing().contentHashes().progress();
     return {
@@ -61,8 +109,8 @@
         {Key::Peers, core.network().userList().rowCount()},
         {Key::SharedFiles, core.sharedFileCount()},
         {Key::Downloads, core.runningDownloadCount()},
-        {Key::Uploading, uploading},
-        {Key::UploadQueue, waiting},
+        {Key::Uploading, uploads.sending},
+        {Key::UploadQueue, uploads.waiting},
         {Key::HashedBytes, hashing.doneBytes},
         {Key::HashingBytes, hashing.totalBytes},
     };
@@ -71,9 +119,12 @@
 QJsonObject CopyReport::peers(Core &core)
 {
     QJsonArray peers;
+    // Transfers with an address that has no row in the user list are left out here; status still
+    // counts them.
+    const TransfersByAddress transfers = transfersByAddress(core);
     // Entries follow the row order of the user list.
     for (int row = 0; row < core.network().userList().rowCount(); ++row)
-        peers.append(peerEntry(core, row));
+        peers.append(peerEntry(core, row, transfers));
     return {{Key::Ok, true}, {Key::Peers, peers}};
 }
 
